A root view controller's callbacks can change the window that is calling them. A controller may redirect to another root while its view loads or while it appears or disappears, and it may show or hide the window. Today the interrupted call carries on as if nothing had happened. This can leave two root views in the window, send the end of a transition to the wrong controller or to none, or make a hidden window key. The change made inside the callback should stand, and a controller told that it will appear or disappear should have that transition finished.

The window drives its root controller through beginAppearanceTransition, view and endAppearanceTransition. Each of these can run a controller's own code: viewWillAppear, viewDidLoad, viewDidDisappear and so on. That code may legitimately call setRootViewController or setHidden on the same window. A login check that redirects from viewDidLoad is an ordinary example. The present methods read their state once, or read the member again without asking whether it changed, so they are only correct when the callbacks leave the window alone.

The clearest case is in setRootViewController. Take a visible window whose root is A, and a call that sets B, where B's viewDidLoad sets C. The present code stores B in m_rootViewController and then calls controller->view(). The nested call runs to completion inside it: C becomes the root and C's view goes in at index 0. The outer call then resumes and inserts B's view at index 0 as well. The window now reports C as its root but holds both views, with B's at index 0 and C's at index 1.

With the new lines, the outer call compares m_rootViewController with the controller it is installing once the view has loaded. In the example it finds C instead of B, so it does not touch B's view, and C's view is the only root view in the window. The outer call still has to end A's transition, because the nested call saw B as its previous root and never dealt with A.

The same problem exists earlier in the method. If A's viewWillDisappear sets C, the present code goes on to tell B that it appears, then overwrites C with B. C's view stays in the window, since only A's view is ever removed. After A's begin call I therefore check whether A is still the root and return if it is not. The nested call has already taken A through its disappearance, and B has been told nothing, so there is nothing to undo.

If B's viewWillAppear makes the switch, B has already begun to appear when the outer call discovers it. Returning at once would leave B with a viewWillAppear that nothing ever answers. So on that path B's transition is turned round and ended, which gives it viewWillDisappear and viewDidDisappear. I make this check after the old view's removal, because moving a view out of a window also runs overridable methods, and one check there covers both sources.

Visibility can change in the middle of a swap too. The present code captures visible once and uses it for both controllers. If A's viewWillDisappear hides the window, B is still told that it appears, in a window nobody can see. I keep the captured value for A, whose begin call depended on it, and read isHidden() again before B begins. A separate flag records whether B began, so B is finished exactly when this call started it.

If B's viewWillAppear hides the window, B is not the root yet, so setHidden speaks to A and not to B. The swap itself is still wanted, because hiding a window does not cancel its new root. At the end, though, B must not get viewDidAppear. The finishing step looks at the state of the window at that moment, and if B is not shown it makes B disappear before ending the transition. A later showing can then give B a proper appearance.

That finishing step needs one exception. A controller may react by wrapping itself, for example by setting a navigation controller that contains it as the new root. It is then no longer the root, yet it is on screen through its container, and the container forwards appearance callbacks to it. Forcing it to disappear would be wrong, so a controller with a parentViewController is left to that parent. The _isAppearingOrVisible check likewise leaves alone a controller that some nested call has already taken out.

In setHidden the weakness is that m_rootViewController is read separately for begin and for end. Suppose the window is being hidden with root A, and A's viewWillDisappear sets D. Today beginAppearanceTransition goes to A and endAppearanceTransition goes to D, so A never hears viewDidDisappear from this call. If A sets a null root instead, the end call goes through a null pointer. Holding the root in a local variable sends both halves to A in both cases, and it does not alter the callbacks of a controller that leaves the window alone.

The hide report has a related fault. When the root's disappearance callback shows the window again, the nested call has already announced the window as visible. The present code then still reaches _windowDidHide, because it tests only the hidden argument. The application would probably drop a window that is on the screen from its records. Testing isHidden() as well means the report goes out only if the window is still hidden.

makeKeyAndVisible has the opposite problem. After setHidden(false) it always registers the window as key, even if viewWillAppear or viewDidAppear hid it again. I return at that point when the window is hidden. This also skips the layout pass, which has no purpose for a window that is not being shown. Callers such as the settings and springboard hosts, which set a root and then call makeKeyAndVisible, get what they get now as long as their controllers do not hide the window.

I considered storing the new root before sending any callback, which would simplify the nested calls. It would also change what rootViewController() answers inside viewWillDisappear, and existing controllers may depend on that. Queuing nested requests until the outer call finishes is another option, but it needs extra state on the window, and a caller who sets a root inside a callback would no longer see it take effect at once. Checking after the points where foreign code runs keeps the order of an undisturbed swap as it is.

One smaller point is the parameter. controller is a reference, and hosts pass their own members to it, so a callback that resets such a member would change the argument halfway through the swap. Copying it into next at the start removes that dependency. I rely on endAppearanceTransition doing nothing for a controller that has no transition open. That is probably so, given the appearance states a controller keeps, but it should be confirmed in UIViewController.

Tests should use controllers that record their callbacks. One should redirect from viewDidLoad in a visible window and expect only C's view among the subviews. Others should redirect from viewWillDisappear and from viewWillAppear, expecting B to hear nothing in the first case and a complete disappearance in the second. For setHidden, a root cleared from viewWillDisappear should still get viewDidDisappear, and a window shown again from that callback should remain in windows(). A window hidden from viewWillAppear should not be key after makeKeyAndVisible. An undisturbed swap should keep its present callback order.

@@ -3,9 +3,11 @@
  * linking visibility, key status, traits and touches to the application and to controllers.
  * Setting the root swaps the views, and while the window is visible it wraps the swap in
  * appearance transitions. Showing or hiding the window sends the same transitions and reports the
- * change to the shared application. Trait lookups take the horizontal size class from the
- * simulated device when no other source gives one. Touch events are dispatched one touch at a time
- * to each touch's recorded view, by phase, with no hit-testing.
+ * change to the shared application. When a root controller's callback itself replaces the root, or
+ * shows or hides the window, that newer change stands and the interrupted call gives way to it.
+ * Trait lookups take the horizontal size class from the simulated device when no other source gives
+ * one. Touch events are dispatched one touch at a time to each touch's recorded view, by phase,
+ * with no hit-testing.
  */
 #include "platform/uikit/UIWindow.h"
 
@@ -37,6 +39,16 @@
         {UITraitCollection::traitCollectionWithHorizontalSizeClass(sizeClass), traits});
 }
 
+// Ends the appearance that a root swap began for a controller. When callbacks changed the window
+// so that it does not show the controller after all, the controller is made to disappear instead
+// of being told that it appeared. A controller that has joined a container meanwhile is left to
+// that container, which forwards appearance callbacks to it.
+void finishAppearance(const std::shared_ptr<UIViewController>& controller, bool shown) {
+    if (!shown && !controller->parentViewController() && controller->_isAppearingOrVisible())
+        controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+}
+
 } // namespace
 
 UIWindow::UIWindow() {
@@ -49,38 +61,63 @@
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& controller) {
     if (controller == m_rootViewController)
         return;
+    // The callbacks below may reset the variable that the caller passed, so the new root is held
+    // here.
+    const auto next = controller;
     auto previous = m_rootViewController;
     // Appearance transitions are sent only while the window is visible. Both controllers begin
     // their transitions before the views are swapped and end them after.
     bool visible = !isHidden();
-    if (visible && previous)
+    if (visible && previous) {
         previous->beginAppearanceTransition(false, false);
-    if (visible && controller)
-        controller->beginAppearanceTransition(true, false);
+        // The callback set another root. That call has already taken the old root out, and the new
+        // one has not been told anything yet.
+        if (m_rootViewController != previous)
+            return;
+    }
+    // Visibility is read again because the callback may have hidden the window.
+    bool nextBegan = next && !isHidden();
+    if (nextBegan)
+        next->beginAppearanceTransition(true, false);
 
     // The old root's view is removed only while it is still a subview of this window.
     if (previous && previous->isViewLoaded() && previous->viewIfLoaded()->superview().get() == this)
         previous->viewIfLoaded()->removeFromSuperview();
-    m_rootViewController = controller;
-    if (controller) {
-        // The root view fills the window and follows its size, as on the platform.
-        auto view = controller->view();
-        // Setting the mask after the frame makes the captured autoresizing reference the frame
-        // that fills the window.
-        view->setFrame(bounds());
-        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        // Index 0 places the root view below every other subview.
-        insertSubview(view, 0);
+    // Another root was set while the new one began to appear or the old view left: it stays, and
+    // only the transition begun here is finished.
+    if (m_rootViewController != previous) {
+        if (nextBegan)
+            finishAppearance(next, m_rootViewController == next && !isHidden());
+        return;
+    }
+    m_rootViewController = next;
+    if (next) {
+        auto view = next->view();
+        // Loading the view may have set another root, whose view is then already in place.
+        if (m_rootViewController == next) {
+            // The root view fills the window and follows its size, as on the platform.
+            // Setting the mask after the frame makes the captured autoresizing reference the frame
+            // that fills the window.
+            view->setFrame(bounds());
+            view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            // Index 0 places the root view below every other subview.
+            insertSubview(view, 0);
+        }
     }
 
     if (visible && previous)
         previous->endAppearanceTransition();
-    if (visible && controller)
-        controller->endAppearanceTransition();
+    // Whether the new root is shown is decided only now, after the old root's last callback.
+    if (nextBegan)
+        finishAppearance(next, m_rootViewController == next && !isHidden());
 }
 
 void UIWindow::makeKeyAndVisible() {
     setHidden(false);
+    // The root controller's appearance callbacks may have hidden the window again, and a hidden
+    // window does not become key.
+    if (isHidden())
+        return;
     // The application records the window as key only when a shared handle to it exists.
     if (auto self = selfAs<UIWindow>())
         UIApplication::sharedApplication()->_windowDidBecomeKey(self);
@@ -102,13 +139,16 @@
         if (auto self = selfAs<UIWindow>())
             application->_windowDidBecomeVisible(self);
     }
-    if (m_rootViewController) {
+    // The callbacks may replace or clear the root, so the controller that begins the transition is
+    // held here and is also the one that ends it.
+    if (auto root = m_rootViewController) {
         // Showing or hiding is a whole, unanimated transition: it begins and then ends at once.
-        m_rootViewController->beginAppearanceTransition(!hidden, false);
-        m_rootViewController->endAppearanceTransition();
+        root->beginAppearanceTransition(!hidden, false);
+        root->endAppearanceTransition();
     }
-    // The hide is reported to the application after the root controller has disappeared.
-    if (hidden)
+    // The hide is reported to the application after the root controller has disappeared, unless a
+    // callback has shown the window again.
+    if (hidden && isHidden())
         application->_windowDidHide(*this);
 }
 
